When an outside program leaves a background process behind, that process may still hold the program's stdout, stderr or stdin pipe. A run without a time limit then keeps waiting after the program itself has ended, possibly forever, and the tool appears to hang. Such a run should finish with the program's own result and everything the program wrote. Background output that follows within about two seconds should still arrive. Once the background process stays silent longer, the run should stop listening and drop what comes later. Runs with a time limit should behave as they do now.

The comment on pump says that it returns once every pipe is closed. A pipe reaches end of file only when every process holding its write end has closed it, and a background process inherits that end from the program that started it. So the end of the pipes and the end of the child are two different events, and at present pump waits only for the first one.

With a deadline this is bounded, because killAtDeadline runs and the three pipe ends are reset. Without one, pollTimeout returns -1, which makes poll wait indefinitely. If the child has exited and a process it left behind holds stdout without writing, nothing wakes the loop. The cause is that pump never asks whether the child is still there.

This matters for the programs this tool runs. The health checks start ssh, for example, and ssh can probably leave a connection process in the background, depending on the user's configuration. The comment on run() promises that it waits for the program to end, so waiting for some other process goes beyond what a caller expects.

I want pump to notice the child's end without reaping it, because reap still needs the wait status, and an unreaped child also keeps its process id from being reused. waitid with WNOHANG and WNOWAIT does exactly that, and sys/wait.h is already included. If waitid fails with anything but EINTR, there is no child left to wait for, so I treat that as ended and leave the error report to reap.

Without a deadline, poll then needs a finite timeout. While the child is running, 250 ms between looks is enough: a silent child costs four short wake-ups a second, and arriving output is still handled immediately. Once the child is known to have ended, the timeout becomes 2000 ms, and one poll that passes without any event means the remaining holders have nothing to say. The pipes are then closed. Each event starts a new wait, so no extra clock is needed.

Stopping as soon as the child is seen to have ended would be simpler, but it could lose output. The child may write its last line and exit after poll has returned 0 and before waitid is called. Anything it wrote is then in the pipe, so the next poll returns it at once. Requiring another quiet poll after the end has been noticed closes that gap, and it also gives short-lived background work time to finish its output.

Take `sh -c 'sleep 30 & echo hi'` with stdout collected and no time limit. Today "hi\n" is read quickly, but the pipe stays open until sleep exits, so the call takes about 30 seconds. With the new behaviour, the first quiet 250 ms lead to the discovery that the shell has ended, and the following quiet 2000 ms close the pipe. The call returns after roughly 2.25 seconds with the same "hi\n" and the shell's exit status 0. With `sh -c '(sleep 1; echo late) & echo hi'`, both "hi\n" and "late\n" are collected before and after, because the second line arrives within the 2000 ms wait.

Runs with a deadline stay outside this. The documentation of RunSpec::timeout says that a child with a limit and no attached stdin leads its own process group, and that the whole group is killed at the deadline, so leftover processes already have a defined fate there. Ending such a run early would leave those processes alive and would turn a reported timeout into a success. I therefore make the new check conditional on !deadline_, and the rest of pollTimeout keeps computing the time left.

There are consequences a caller can notice. Output from a background process that first comes after the quiet period is lost, and a later write to the closed pipe raises SIGPIPE in that process or fails with EPIPE. A background process that keeps writing without a long enough pause still holds the run, since I only stop on silence. The stdin side is covered too: if the child has ended and a leftover process holds a full input pipe without reading, poll reports no event and the write end is closed with the others. A child that is merely slow is safe, because the pipes are not closed until its end has been seen.

Both exits from the loop now release the same three descriptors, so a small closePipes helper serves them, and the comments on pump and pollTimeout have to describe the new rule. A test should run the sleep example without a limit and check the output, the exit code and a duration well below 30 seconds. A second should check that "late" is still collected, and a third that a child silent for longer than 2.25 seconds before printing loses nothing. A run with a limit and a leftover process should still report timedOut.

@@ -106,6 +106,10 @@
   // the child stops reading) while draining the piped stdout and stderr, so
   // that no full pipe stalls the child. Returns once every pipe is closed; a
   // merged stderr arrives with stdout in the order written.
+  // Without a deadline, a process the child left behind may hold a pipe open
+  // after the child has ended: pump then closes the pipes itself as soon as
+  // nothing has moved through them for kQuietAfterEnd. All the child wrote has
+  // been read by then.
   // With a deadline, a child still running when it passes is killed, every
   // pipe is closed, and pump returns at once.
   void pump(std::string_view input, const Drain& out, const Drain& err);
@@ -122,8 +126,19 @@
   }
 
  private:
-  // Milliseconds left for poll: -1 without a deadline, 0 once it has passed.
+  // Without a deadline: how often pump looks whether a silent child still
+  // runs, and how long the pipes must stay quiet after its end to be given up.
+  static constexpr std::chrono::milliseconds kEndCheck{250};
+  static constexpr std::chrono::milliseconds kQuietAfterEnd{2000};
+
+  // Milliseconds for poll to wait: what is left until the deadline (0 once it
+  // has passed), or without one kEndCheck, then kQuietAfterEnd once the child
+  // is known to have ended.
   int pollTimeout() const;
+  // Whether the child has ended; leaves it for reap to wait for.
+  bool childEnded() const;
+  // Closes our ends of the pipes, whoever still holds the others.
+  void closePipes();
   void killAtDeadline();
 
   pid_t pid_ = -1;
@@ -131,6 +146,7 @@
   std::optional<std::chrono::milliseconds> limit_;
   std::optional<std::chrono::steady_clock::time_point> deadline_;
   bool killed_ = false;
+  bool ended_ = false;  // pump has seen the child's end (only looked for without a deadline)
   bool groupOwn_ = false;  // the child leads its own process group (pgid == pid)
 };
 
@@ -245,10 +261,18 @@
     }
     if (ready == 0 && deadline_ && std::chrono::steady_clock::now() >= *deadline_) {
       killAtDeadline();
-      in.reset();
-      out_.read.reset();
-      err_.read.reset();
+      closePipes();
       break;
+    }
+    if (ready == 0 && !deadline_) {
+      if (ended_) {
+        closePipes();
+        break;
+      }
+      // The child may have written its last bytes between the poll and this
+      // look, so its end alone is no reason to stop: poll again first.
+      ended_ = childEnded();
+      continue;
     }
     char buf[65536];
     auto drain = [&](int idx, fs::Fd& fd, const Drain& to) {
@@ -279,8 +303,24 @@
   }
 }
 
+bool Subprocess::childEnded() const {
+  siginfo_t info = {};
+  // WNOWAIT keeps the child waitable, so reap still gets its status and the
+  // id cannot be reused meanwhile.
+  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;  // no child to wait for; reap reports it
+  }
+  return info.si_pid == pid_;
+}
+
+void Subprocess::closePipes() {
+  in_.write.reset();
+  out_.read.reset();
+  err_.read.reset();
+}
+
 int Subprocess::pollTimeout() const {
-  if (!deadline_) return -1;
+  if (!deadline_) return static_cast<int>((ended_ ? kQuietAfterEnd : kEndCheck).count());
   auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
